A machine reset or a Preset Counters command that arrives in the middle of a row does not fully abandon that row. After Preset Counters the DMA engine keeps its place in the schedule, and a byte still to be dropped or a burst pause can carry over into the next frame. A reset also leaves the display enabled although the status says otherwise. Both should leave no trace of the interrupted display.

Preset Counters is meant to hold the controller still until a command of another kind arrives, as the comment on its return says. Today it stops the raster, clears the row state and sets crtRow, eosSeen and dmaStopped back. But the raster and the DMA engine are two separate active devices: stopRaster deals with the first, while the engine is this object itself, with its own clock and paused flag. Machine reset knows this, since it calls both park() and raster->park(). Preset Counters has no such call, so an engine that was fetching when the command came stays scheduled.

The effect follows from clearing the row state under a running engine. Take a row of 78 characters with Preset Counters written after 30 bytes. Under the present lines the engine is still due, probably with its position back at zero, so it would fetch up to 78 further bytes, charge the processor for them and move the DMA channel on, all while the picture is supposed to be held. With park() in that branch, the clock goes to parkedClock, the fetch ends at 30 bytes, and nothing more is requested until the raster starts again and sets the engine running.

Two flags need care in both places: skipNext, which says that one more byte is to be fetched and dropped after a stop code, and burstSpacePending, the pause owed after a burst. Neither is assigned in reset() or in the Preset Counters branch. If a reset lands while skipNext is true, the engine is parked but the flag survives. The first byte of the next frame is then probably taken as the one to drop, and the first row is never fetched. With the flag false, that byte becomes the first character. Parking the engine on Preset Counters makes clearing skipNext necessary there too, because the engine no longer gets the chance to use it up.

I considered putting both flags into clearRowState, which would be shorter. However, it is a shared helper that probably also runs between ordinary rows, and dropping a pending burst pause there could shift normal fetch timing. So I clear them explicitly in the two places that abandon a row. For reset I also call clearRowState and set crtRow and eosSeen as Preset Counters does, so the two paths agree. Finally, reset zeroes status, and with it CRT_ST_VE, but leaves displayEnabled alone; a true value there would contradict the status, so it becomes false.

Tests should interrupt a row with Preset Counters and check that the channel address and the processor's clock gain nothing from DMA until the next command. Another should reset right after a stop code that is not the last cycle of its burst, then set the controller up again and check that the first row arrives complete. A third should reset with the display on, send Load Cursor, and expect blank cells until Start Display. Interrupting an engine that is already parked needs no special handling, since parking it again sets the same values.

@@ -78,6 +78,14 @@
     paramMode = 0;
     paramIndex = 0;
     std::fill(std::begin(paramReadBack), std::end(paramReadBack), 0);
+    displayEnabled = false;
+    // The reset may come in the middle of a row's fetch: neither the byte still
+    // to be dropped nor the pause after a burst may reach the next frame.
+    clearRowState();
+    skipNext = false;
+    burstSpacePending = false;
+    crtRow = 0;
+    eosSeen = false;
     dmaStopped = false;
     rasterRunning = false;
     park();
@@ -161,7 +169,12 @@
         break;
     default: // CRT_PRESET_COUNTERS
         stopRaster();
+        // The DMA engine has a clock of its own: left running, it would go on
+        // fetching from the middle of the row abandoned here.
+        park();
         clearRowState();
+        skipNext = false;
+        burstSpacePending = false;
         crtRow = 0;
         eosSeen = false;
         dmaStopped = false;
